When some of the calendar and daylight checks fail, the output does not say which case broke. A `Date` has no readable printed form, so Google Test can only dump its bytes. In the no-date test, a failure names the bad value but not the function or the field that accepted it. The range check on hours, minutes and seconds hides what was read, and the sunrise and sunset checks do not name their row. Please make these failures identify the case and show the results involved, with the same expectations as today, so that one log is enough to start debugging.

The problem is what these tests print when they fail, not what they check. Several assertions sit inside loops over many inputs. There, the text that Google Test derives from the expression is the same on every pass, so the streamed message has to carry the case. In the places I look at here, that message is missing, too short or unreadable.

The first cause is `Date` itself. It holds year, month and day and has a defaulted `operator==`, so it is evidently meant to be compared in assertions, but it has no stream operator. Google Test falls back to a dump of the object's bytes for such a type, and three doubles in hexadecimal tell nobody which day came out. I give `Date` an `operator<<` in the same namespace, where argument-dependent lookup finds it both for compared values and for streamed messages. It prints year, month and day separated by slashes, so 17 May 2023 reads as 2023/5/17.

Precision needs some care in that operator. A standard stream shows six significant digits by default, so the year 1234567 would print as 1.23457e+06 and neighbouring years would look alike. The header accepts dates far beyond that size. I therefore set the precision to `max_digits10` while the date is written and restore the previous value afterwards, so that whatever follows on the same stream keeps its own formatting. The cost is that a fractional field such as 2023.9 may show trailing digits, which I accept in a diagnostic.

The no-date test loses the most information. It runs six functions through a pointer called `field` and streams only `value`. If `DayOf(1e16)` returned a number, the message would be the value alone, exactly as it would be for `YearOf` or `SecondOf`. A function pointer cannot supply a useful name, so I pair each function with its name in a small local table, in the same anonymous-struct style that the daylight test uses for its rows. The same failure then says that `DayOf` of that value gives whatever number came back.

The serial part of that test joins three `isnan` checks with `&&`. For an infinite value, a failure prints only the infinity, whether the year, the month or the day let it through, and the first failing operand also stops the others from being evaluated. I loop over three dates instead, one for each position of the bad value, with an `EXPECT_TRUE` for each. If only the month is at fault, the message begins with 1/inf/1 and ends with the result. The conditions are the same three, so the test is as strict as before, and two faulty fields now appear as two failures. The `DayNumber` check also names its function and shows its result.

In the range check, the single `ASSERT_TRUE` covers six comparisons and reports the seed and the time. That is enough to reproduce the failure, but not to see which field left its range. I keep the condition whole and append the three values, so a second that wrongly reached 60 would show up as, for instance, 0:0:60. Splitting the assertion into three would be longer and would show less, because the neighbouring fields help to explain a rounding slip.

In the daylight loop, the first check prints the month and latitude as two bare numbers: 21 June 2023 at latitude 40 gives "6 40". The two checks on sunrise and sunset print no row at all, and their expressions show a difference and a mean rather than the two times. All three now give the full date and the latitude, and the last two add `rise` and `set`. A `SCOPED_TRACE` could label the row once, but it would not show those times, which are only computed after the first check.

No expected value or tolerance changes, so tests that pass now should keep passing. The only new dependency is `<ostream>`, which I include directly instead of relying on Google Test to bring it in. I see no need for a test of the printer itself, since its output only matters to someone reading a failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   double year, month, day;
   bool operator==(const Date&) const = default;
 };
+
+/// Shows a date in failure messages as year/month/day, with enough digits to tell far years apart.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << date.year << "/" << date.month << "/" << date.day;
+  // What follows on the same stream keeps its own precision.
+  out.precision(precision);
+  return out;
+}
 
 Date DateOf(double serial) {
   return {YearOf(serial), MonthOf(serial), DayOf(serial)};
@@ -128,21 +138,32 @@
     const double second = SecondOf(time);
     // However the value is nudged, no field may reach 24 or 60 or fall below zero.
     ASSERT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
-        << "seed " << kSeed << " time " << time;
+        << "seed " << kSeed << " time " << time << " reads " << hour << ":" << minute << ":" << second;
   }
 }
 
 TEST(Calendar, WhatIsNoDateGivesNaN) {
+  // The names tell in a failure message which function took the value for a date.
+  const struct {
+    const char* name;
+    double (*read)(double);
+  } fields[] = {
+      {"YearOf", YearOf}, {"MonthOf", MonthOf},   {"DayOf", DayOf},
+      {"HourOf", HourOf}, {"MinuteOf", MinuteOf}, {"SecondOf", SecondOf},
+  };
   // Not-a-number, both infinities, 1e16 and -1e300 all count as no date.
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e16, -1e300}) {
-    for (double (*field)(double) : {YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf}) {
-      EXPECT_TRUE(std::isnan(field(value))) << value;
+    for (const auto& field : fields) {
+      const double result = field.read(value);
+      EXPECT_TRUE(std::isnan(result)) << field.name << " of " << value << " gives " << result;
     }
     // One unusable field spoils the whole serial, whichever field it is.
-    EXPECT_TRUE(std::isnan(SerialDay({value, 1, 1})) && std::isnan(SerialDay({1, value, 1})) &&
-                std::isnan(SerialDay({1, 1, value})))
-        << value;
-    EXPECT_TRUE(std::isnan(DayNumber(2000, value, 1))) << value;
+    for (const Date& date : {Date{value, 1, 1}, Date{1, value, 1}, Date{1, 1, value}}) {
+      const double serial = SerialDay(date);
+      EXPECT_TRUE(std::isnan(serial)) << date << " gives the serial " << serial;
+    }
+    const double dayNumber = DayNumber(2000, value, 1);
+    EXPECT_TRUE(std::isnan(dayNumber)) << "DayNumber of month " << value << " gives " << dayNumber;
   }
 }
 
@@ -170,14 +191,16 @@
   for (const auto& row : rows) {
     // RelativeDayLength is the share of the 24 hours that has daylight, so 0.5 is 12 hours.
     const double length = RelativeDayLength(row.date.year, row.date.month, row.date.day, row.latitude);
-    EXPECT_NEAR(24 * length, row.hours, row.tolerance) << row.date.month << " " << row.latitude;
+    EXPECT_NEAR(24 * length, row.hours, row.tolerance) << row.date << " at latitude " << row.latitude;
     // With the last argument 1 the test expects sunrise and sunset symmetric around hour 13, so
     // daylight is centred one hour after noon.
     const double rise = Sunrise(row.date.year, row.date.month, row.date.day, row.latitude, 1);
     const double set = Sunset(row.date.year, row.date.month, row.date.day, row.latitude, 1);
     // The time from sunrise to sunset is the day length itself, to rounding.
-    EXPECT_NEAR(set - rise, 24 * length, 1e-12);
-    EXPECT_NEAR((set + rise) / 2, 13, 1e-12);
+    EXPECT_NEAR(set - rise, 24 * length, 1e-12)
+        << row.date << " at latitude " << row.latitude << ": sunrise " << rise << ", sunset " << set;
+    EXPECT_NEAR((set + rise) / 2, 13, 1e-12)
+        << row.date << " at latitude " << row.latitude << ": sunrise " << rise << ", sunset " << set;
   }
 }
 
